ScriptBench repeats details that have to agree. The names of the two argument logs are typed out separately where they are written and where they are read, as are the locations of the `bin` folder and the stand-in pkexec. `writeScript` and `answerPkexec` carry the same shell lines for printing a message and exiting, and mode 0755 is applied by two identical chmod calls. A slip in one log name would look like "it did not run", which some tests expect. State each of these details once, and keep the generated scripts, file locations, modes and public interface exactly as they are.

The bench writes small shell scripts and later reads back what they recorded. The name "pkexec.log" is typed in the constructor, in `answerPkexec` and in `pkexecArguments`, and "script.log" is typed in `writeScript` and in `scriptArguments`. The location "bin/pkexec" also stands in three places: the constructor, `answerPkexec` and `removePkexec`. Nothing but careful typing keeps these strings in agreement, because `path` takes any `const char*`.

The log names matter most, because a mismatch there fails quietly. By its contract, `pkexecArguments` returns no value when pkexec did not run, and tests assert exactly that with `EXPECT_FALSE(bench.pkexecArguments().has_value())`. Suppose `pkexecArguments` read "pkexce.log" while the script wrote "pkexec.log". The reader would find no file, the result would be empty, and a check that pkexec stayed out of the way would pass even though it had run. With a single constant, `kPkexecLog`, behind the writers and the reader, a typing slip in the identifier becomes a compile error, and a changed value moves both sides together.

The second repetition is the shell text. `writeScript` and `answerPkexec` both append `printf '%s' %1 >&2`, then `exit %2`, and both fill the markers with the quoted message and the status. Only the target file and the log differ. I move that text into a file-local function, `answering`, which sits next to `recording`, so that each body reads as recording followed by answering. The constructor keeps its own ending, `exec "$@"`, because there the stand-in passes the command on instead of answering.

I considered one larger helper that takes the file, the log, the status and the message, and writes the executable itself. It would need `writeExecutable` and `path`, which are private members, so it would have to become a member as well and the header would have to change. Two functions that return or act on plain values avoid that. For the same reason the names become constants in the unnamed namespace and not new accessors on the class.

The third repetition is the call `::chmod(QFile::encodeName(...).constData(), 0755)`, made once for the data folder and once at the end of `writeExecutable`. The header promises mode 0755 for both the folder and the script, and some tests then loosen the mode on purpose to provoke a refusal. The starting mode is therefore one fact about the bench, and `setMode0755` states it once. Both calls stay where they are in the sequence: after the folders are made, and after the file is closed.

Two example inputs show that the output does not move. `answerPkexec(126)` with its default empty message currently yields the recording lines for "pkexec.log", then a printf of the quoted empty message to the error output, then `exit 126`; through `answering(126, message)` it yields the same text. `writeScript(3, ...)` with the message "rm: cannot remove '/opt/quendal': Busy\n" ends in `exit 3` in both versions, and the message still goes through `shellQuoted` before it is inserted.

The edge case to respect is a message that itself contains something like %2. Today both values go into one `arg` call with two arguments, which replaces the markers in a single pass and does not scan the inserted text again. I keep that two-argument form in `answering`; two chained `arg` calls could substitute the status into the message. The `%s` in the printf format is not a Qt place marker, so it survives as before.

No caller has to change, since the public functions keep their signatures and results. I leave `path("data")` in the constructor alone, as it belongs neither to the stand-in nor to a log. No new test is needed: the existing ones already compare recorded arguments, as in `EXPECT_EQ(bench.scriptArguments(), QStringList{kOddFolder})`, and check both the presence and the absence of pkexec's log. The positive checks are the ones that would expose a wrong constant, so they should stay alongside the negative ones.

@@ -6,6 +6,13 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Where things lie in the temporary folder. A log exists only once its
+// script has run, so the writer and the reader must agree on its name.
+constexpr const char* kBin = "bin";
+constexpr const char* kPkexec = "bin/pkexec";
+constexpr const char* kPkexecLog = "pkexec.log";
+constexpr const char* kScriptLog = "script.log";
 
 QString shellQuoted(const QString& text)
 {
@@ -19,6 +26,19 @@
 {
     return QStringLiteral(": > %1\nfor argument in \"$@\"; do printf '%s\\0' \"$argument\" >> %1; done\n")
         .arg(shellQuoted(log));
+}
+
+// Prints the message on the error output and ends with the status.
+QString answering(int status, const QString& message)
+{
+    return QStringLiteral("printf '%s' %1 >&2\nexit %2\n")
+        .arg(shellQuoted(message), QString::number(status));
+}
+
+// Only the owner may write; everybody may read and run or enter.
+void setMode0755(const QString& file)
+{
+    ::chmod(QFile::encodeName(file).constData(), 0755);
 }
 
 std::optional<QStringList> readLog(const QString& log)
@@ -41,12 +61,12 @@
 {
     if (qEnvironmentVariableIsSet("XDG_DATA_HOME"))
         m_dataHome = qgetenv("XDG_DATA_HOME");
-    if (!m_root.isValid() || !QDir().mkpath(path("bin")) || !QDir().mkpath(folder()))
+    if (!m_root.isValid() || !QDir().mkpath(path(kBin)) || !QDir().mkpath(folder()))
         return;
-    ::chmod(QFile::encodeName(folder()).constData(), 0755);
+    setMode0755(folder());
     qputenv("XDG_DATA_HOME", QFile::encodeName(path("data")));
-    qputenv("PATH", QFile::encodeName(path("bin")) + ':' + m_path);
-    writeExecutable(path("bin/pkexec"), recording(path("pkexec.log")) + QStringLiteral("exec \"$@\"\n"));
+    qputenv("PATH", QFile::encodeName(path(kBin)) + ':' + m_path);
+    writeExecutable(path(kPkexec), recording(path(kPkexecLog)) + QStringLiteral("exec \"$@\"\n"));
     m_valid = true;
 }
 
@@ -80,34 +100,31 @@
     if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         out.write(QStringLiteral("#!/bin/sh\n").toUtf8() + body.toUtf8());
     out.close();
-    ::chmod(QFile::encodeName(file).constData(), 0755);
+    setMode0755(file);
 }
 
 void ScriptBench::writeScript(int status, const QString& message) const
 {
-    writeExecutable(script(), recording(path("script.log"))
-                                  + QStringLiteral("printf '%s' %1 >&2\nexit %2\n").arg(shellQuoted(message), QString::number(status)));
+    writeExecutable(script(), recording(path(kScriptLog)) + answering(status, message));
 }
 
 void ScriptBench::answerPkexec(int status, const QString& message) const
 {
-    writeExecutable(path("bin/pkexec"), recording(path("pkexec.log"))
-                                            + QStringLiteral("printf '%s' %1 >&2\nexit %2\n")
-                                                  .arg(shellQuoted(message), QString::number(status)));
+    writeExecutable(path(kPkexec), recording(path(kPkexecLog)) + answering(status, message));
 }
 
 void ScriptBench::removePkexec() const
 {
-    QFile::remove(path("bin/pkexec"));
-    qputenv("PATH", QFile::encodeName(path("bin")));
+    QFile::remove(path(kPkexec));
+    qputenv("PATH", QFile::encodeName(path(kBin)));
 }
 
 std::optional<QStringList> ScriptBench::pkexecArguments() const
 {
-    return readLog(path("pkexec.log"));
+    return readLog(path(kPkexecLog));
 }
 
 std::optional<QStringList> ScriptBench::scriptArguments() const
 {
-    return readLog(path("script.log"));
+    return readLog(path(kScriptLog));
 }
